When compare reports a mismatch, fusekit-sim says how many rows differ and names only the first one in each area, without showing any bytes. Finding out what went wrong then means dumping rows and decoding the image by hand. Please let compare take an optional --details [LIMIT] after IMAGE. After the usual mismatch line, it should print what the device and the image hold in each differing row, or in the first LIMIT rows plus a count of the rest, and in a differing USERCODE. Plain compare output on a mismatch and the exit statuses must stay as they are. The usage text and compare's argument error should mention the option.

Today Compare accepts exactly one argument, the image, and fails with "compare takes one image" otherwise. When the device does not hold the image, it finishes a single "mismatch:" line and returns kMismatch. That line is built from the sim::Comparison record, which carries a number of mismatched rows, the first CF mismatch and the first UFM mismatch. None of these fields holds any row contents, so the command cannot say more from that record alone.

This is enough for a script, but poor for a person. If twenty rows differ, the user learns about two of them at most. The record also gives first_ufm_mismatch as a UFM row, whereas the rows command takes the common numbering 0 to 3837. A user who wants to look at UFM row 3 has to work out that it is row 3201. USERCODE is reported as different without either value.

The data needed for a better answer is already in memory at that point. Compare has the loaded state and the whole raw image, and ReadImage has checked the image before the comparison starts. The cause of the gap is therefore only that nothing walks over the two side by side and prints them. I do not need anything new from sim::Compare, and its header has to stay as it is because many tests use the function and its result.

I want this as an option of compare and not as a separate command. A new command would need its own entry in main and would repeat the reading of the image, the verdict and the exit statuses. I also do not want to print the details by default: a blank device compared with a full image can differ in thousands of rows, and existing scripts may read the present one-line output. With --details the mismatch line still comes first, and the extra lines follow it.

The name is --details and not --rows, because the output also covers USERCODE. The optional LIMIT handles the flood of rows on a badly wrong device. It goes through sim::ParseInteger with bounds 1 and sim::kRowCount, so 0, negative numbers, 3839 and stray text are all refused with the error status. Without LIMIT the value stays at sim::kRowCount, which no comparison can exceed, so every differing row is printed.

The listing belongs in a function of its own, PrintDifferences, placed just before Compare. It goes through the rows in RowOf order and compares each with its 16-byte slice of the image using std::memcmp. A differing row prints its number in the common numbering, its area, the device's bytes and the image's bytes on one line. The number can then be passed directly to rows, and the image's hex digits have the form that compare-rows expects after the equals sign.

Take a device whose only difference is row 3201: the device holds zeros there and the image has FF as the first byte. Today the user gets the mismatch line, with first_ufm_mismatch equal to 3 and first_cf_mismatch equal to -1. With --details the same line is followed by one that starts with "row 3201 ufm device", then 32 zeros, then "image FF" and 30 more zeros. The exit status is 1 in both cases.

Now take rows 10, 11 and 3200 as the differing ones, with --details 2. Rows 10 and 11 are printed, and row 3200 is only counted, so the listing ends its row part with "more differing rows: 1". I keep counting past the limit instead of leaving the loop, because output that stops silently at two rows would look complete. With a limit of 3 or more, the trailing line does not appear.

USERCODE needs care because an image may end after its rows. In that case Compare leaves USERCODE out of the comparison, so PrintDifferences must not read past the rows either. It checks image.size() against kImageRowBytes before it looks at the 4 bytes. When they are present and differ, it prints one line for the device and one for the image. LIMIT does not apply to these lines, since it counts rows.

Dump already has a readable form for USERCODE: the stored bytes, then the value in parentheses. The bytes 78 56 34 12 appear there as "78563412 (as a value 0x12345678)". I want the same form in the details, so the formatting moves into UsercodeText and Dump calls it. Byte 3 keeps its cast to unsigned before the 24-bit shift, and Dump's line comes out character for character as before. The text buffer has 32 characters, and the parenthesised part needs 25 including the terminator.

The area label has the same story on a smaller scale. Rows chooses between "cf " and "ufm" inside its printf call, with the padding that keeps the hex columns aligned. The details need the same label for the same reason, so a small AreaLabel function holds that choice, and Rows uses it without any change to its output. Leaving two copies of the expression would invite the two listings to drift apart.

Argument handling must stay strict. One argument is still just the image. A second argument must be exactly --details, and a third is only possible after it, as LIMIT. Anything else gives an error that still begins with "compare takes one image" but now mentions the option. Both checks run before the image is read, so a mistyped limit is reported as such even if the image path is wrong too. A bad limit gets its own message with the allowed range.

Two outcomes produce no extra lines, and both are right. On a match, Compare returns before it reaches the details, so the output is still just "match". If only DONE is missing, the mismatch line already says everything, and PrintDifferences finds no rows and no USERCODE to print. The usage text has to describe the option as well, including that LIMIT is optional and that the default is all rows.

Tests should pin down the plain compare output and status on a mismatch, so that the option cannot leak into the default. With --details, they should cover one CF and one UFM difference with the exact row numbers, a limit below the number of differences with the remaining count, and a USERCODE difference with the 61412-byte image. The 61408-byte image should print no USERCODE line. Limits of 0 and 3839 and an unknown second argument should exit with 2, and the first line of dump and the output of rows should stay identical.

@@ -32,8 +32,11 @@
     "  dump STATE                registers and a summary of the flash\n"
     "  hash STATE [--rows]       CRC-32 of CF, UFM and USERCODE; --rows: of every non-blank row\n"
     "  rows STATE FIRST [COUNT]  rows in hex, numbered 0..3837 (CF, then UFM from 3198)\n"
-    "  compare STATE IMAGE       exit 0 when the device holds IMAGE and DONE is programmed,\n"
-    "                            1 when it does not, 2 on error\n"
+    "  compare STATE IMAGE [--details [LIMIT]]\n"
+    "                            exit 0 when the device holds IMAGE and DONE is programmed,\n"
+    "                            1 when it does not, 2 on error; --details: also print what the\n"
+    "                            device and IMAGE hold in each differing row (the first LIMIT\n"
+    "                            rows, default all) and in a differing USERCODE\n"
     "  compare-rows STATE ROW=HEX...  exit 0 when each row holds its 32 hex digits, else 1\n"
     "  export STATE IMAGE        write the device's rows and USERCODE as a raw image\n"
     "  check NAME=VALUE...       check drop-in settings (FUSEKIT_SIM_FAULTS=..., ...) with the\n"
@@ -63,6 +66,23 @@
     return false;
   }
   return true;
+}
+
+// The area of a row in the common numbering 0..3837: rows below kCfRowCount are CF rows. The label
+// is padded to three characters so that the hex columns after it line up.
+const char* AreaLabel(int row) { return row < sim::kCfRowCount ? "cf " : "ufm"; }
+
+// The 4 USERCODE bytes in hex as they are stored, followed by the value that they stand for.
+std::string UsercodeText(const uint8_t* usercode) {
+  // The bytes are stored least significant first, so 78 56 34 12 gives the value 0x12345678;
+  // byte 3 is made unsigned before the 24-bit shift so that a byte of 0x80 or more does not
+  // overflow int.
+  const unsigned value =
+      static_cast<unsigned>(usercode[0] | usercode[1] << 8 | usercode[2] << 16 |
+                            static_cast<unsigned>(usercode[3]) << 24);
+  char text[32];
+  std::snprintf(text, sizeof(text), " (as a value 0x%08X)", value);
+  return sim::HexText(usercode, 4) + text;
 }
 
 // Builds a state in memory and saves it under the lock that main has taken. Without an image the
@@ -99,14 +119,7 @@
   int cf_used = 0, ufm_used = 0;
   for (const sim::Row& row : state.cf) cf_used += sim::IsBlank(row) ? 0 : 1;
   for (const sim::Row& row : state.ufm) ufm_used += sim::IsBlank(row) ? 0 : 1;
-  // The bytes are stored least significant first, so 78 56 34 12 prints as the value 0x12345678;
-  // byte 3 is made unsigned before the 24-bit shift so that a byte of 0x80 or more does not
-  // overflow int.
-  std::printf("usercode bytes     %s (as a value 0x%08X)\n",
-              sim::HexText(state.usercode.data(), 4).c_str(),
-              static_cast<unsigned>(state.usercode[0] | state.usercode[1] << 8 |
-                                    state.usercode[2] << 16 |
-                                    static_cast<unsigned>(state.usercode[3]) << 24));
+  std::printf("usercode bytes     %s\n", UsercodeText(state.usercode.data()).c_str());
   std::printf("done fuse          %d\n", state.done_fuse);
   std::printf("done flag          %d\n", state.done);
   std::printf("transparent mode   %d\n", state.transparent);
@@ -150,16 +163,49 @@
   }
   for (int64_t r = first; r < first + count; ++r) {
     const int row = static_cast<int>(r);
-    // Rows below kCfRowCount are CF rows; the label is padded to three characters so that the hex
-    // columns line up.
-    std::printf("%4d %s %s\n", row, row < sim::kCfRowCount ? "cf " : "ufm",
+    std::printf("%4d %s %s\n", row, AreaLabel(row),
                 sim::HexText(sim::RowOf(state, row).data(), sim::kRowSize).c_str());
   }
   return kMatch;
 }
 
+// Prints what the device and the raw image hold where they differ: one line for each of the first
+// `limit` differing rows, the number of further ones if there are any, then USERCODE. Rows have
+// the common numbering 0..3837, so that a number can be given to rows or compare-rows as it is.
+void PrintDifferences(const sim::State& state, const std::vector<uint8_t>& image, int64_t limit) {
+  int64_t differing = 0;
+  for (int r = 0; r < sim::kRowCount; ++r) {
+    const sim::Row& actual = sim::RowOf(state, r);
+    const uint8_t* expected = &image[r * sim::kRowSize];
+    if (std::memcmp(actual.data(), expected, sim::kRowSize) == 0) continue;
+    ++differing;
+    // Rows past the limit are only counted.
+    if (differing > limit) continue;
+    std::printf("row %4d %s device %s image %s\n", r, AreaLabel(r),
+                sim::HexText(actual.data(), sim::kRowSize).c_str(),
+                sim::HexText(expected, sim::kRowSize).c_str());
+  }
+  if (differing > limit) {
+    std::printf("more differing rows: %lld\n", static_cast<long long>(differing - limit));
+  }
+  // An image that stops after its rows says nothing about USERCODE.
+  if (image.size() > kImageRowBytes &&
+      std::memcmp(state.usercode.data(), &image[kImageRowBytes], 4) != 0) {
+    std::printf("usercode device %s\n", UsercodeText(state.usercode.data()).c_str());
+    std::printf("usercode image  %s\n", UsercodeText(&image[kImageRowBytes]).c_str());
+  }
+}
+
 int Compare(const sim::State& state, const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) return Fail("compare takes one image");
+  const bool details = arguments.size() >= 2 && arguments[1] == "--details";
+  if (arguments.empty() || arguments.size() > 3 || (arguments.size() >= 2 && !details)) {
+    return Fail("compare takes one image and optionally --details [LIMIT]");
+  }
+  // Without LIMIT every differing row is printed.
+  int64_t limit = sim::kRowCount;
+  if (arguments.size() == 3 && !sim::ParseInteger(arguments[2], 1, sim::kRowCount, &limit)) {
+    return Fail("the LIMIT of --details must be 1 to " + std::to_string(sim::kRowCount));
+  }
   std::vector<uint8_t> image;
   std::string error;
   if (!ReadImage(arguments[0], &image, &error)) return Fail(error);
@@ -178,6 +224,8 @@
   if (!result.usercode_matches) std::printf(" USERCODE differs;");
   if (!result.done) std::printf(" DONE not programmed;");
   std::printf("\n");
+  // The details follow the summary line, which is the same with and without them.
+  if (details) PrintDifferences(state, image, limit);
   return kMismatch;
 }
 
